The geometry predicate tests set one correction at a time and only ask whether the transform stage runs. They do not check whether a manual correction moves pixels or only shades the picture, although that decides whether the stage may work in place. Corrections set together are not covered either, nor are a blue shift large enough to count, a camera yaw, the manual lens database mode, or a profile file name left in the record under another mode. Please cover these cases, so that a mistake in one of these decisions fails a test by name.

The table in this test answers one question per row: given a record with a few values changed, which predicates hold and does the stage run. The last comparison in FromTheRecord sets hasAnyGeometryChange against anyChange, which is a single yes or no. For a caller that is only half of the decision. ImageOps also declares movesPixels and hasShadingCorrection, and its header says that a correction that moves pixels needs a new picture, while shading alone may be done in place.

If that second decision goes wrong, the result is worse than a skipped stage. Resampling into the picture that is being read would corrupt it, and treating plain shading as a pixel move would cost an extra picture. Neither mistake changes hasAnyGeometryChange, so the anyChange comparison cannot notice it. I therefore want a direct check of the two methods for the manual corrections.

The rows around the edges of the table have gaps of their own. The blue aberration row uses 1e-16 and expects none, and the row before it expects chromaticAberration for a red value. If hasChromaticAberrationCorrection ignored Blue altogether, both of these rows would still pass. A row with Blue at -0.002 closes that gap: its magnitude of 0.002 is far above the documented limit of 1e-15, so the predicate must be true, and the negative sign also shows that the magnitude is what counts.

The lens database has the same weakness. The present row sets LcMode to 1 and expects lensDatabase true with anyChange false. The lens settings count both mode 1 and mode 2 as database modes, so an implementation of the predicate that compared only with 1 would satisfy this row. With LcMode at 2 such an implementation returns false where the new row expects true. The comment beside the present row explains that the database holds no lens, and that reason applies to the manual mode just as well, so anyChange stays false there too.

File names left in the record are worth a row each. A user can pick a profile file and then switch the mode, and LcpFile keeps its text. With LcMode left at its default of 0 and LcpFile set to "lens.lcp", nothing should hold. With LcMode at 1 and the same file name, only lensDatabase should hold. The present row for mode 3 without a file tests the opposite half of that condition, the mode without the name.

For the camera perspective I add CameraYaw at 3.0 under "camera_based". The row that follows it covers a projection shift, and the comment of the row before it says that an angle or a shift is what makes the method count. The shift is pinned and the angle is not, so a yaw is the natural companion. It expects perspective and therefore anyChange.

Next come records with several corrections. Each predicate should read its own group, whatever else is set. With Degree at 2.0 and vignetting Amount at -20, the new row expects rotation, vignetting and anyChange true and the rest false. Another row sets seven manual corrections at once and writes its expectation out in full, because seven nested calls of with() would be harder to read than ten booleans.

Rotation in lens database mode is the most useful of the combinations. The database mode alone leaves anyChange false, and a rotation alone makes it true. If hasAnyGeometryChange took an early exit when the database finds no lens, the rotation would be lost and the present database row would still pass. The new row expects lensDatabase, rotation and anyChange all true, so it catches that mistake.

Four rows now need the expectation in which lensDatabase is true and anyChange is false, or build on it. The present code builds it in a lambda inside the row, which is fine for one use and clumsy for four. I give it a name next to with() and keep the explanation there. Passing it through with() then sets both the added field and anyChange, which is exactly right for the rotation row. The remark on anyChange speaks of a single lens database row, so I reword it as well.

For the moving and shading question I considered adding two more fields to Expected. That would force an answer for the lens rows, and there the answer probably depends on the loaded profile or the matched lens as well as on the mode. Guessing it in a test would be wrong. A small second table, limited to the manual corrections, states the two answers explicitly and leaves the first table's shape alone.

The second table has nine rows plus one for a graduated filter of strength 0. Aberration, distortion, rotation and the two perspective methods expect movesPixels true and hasShadingCorrection false. The graduated filter, the post-crop vignette and vignetting expect the reverse. The defaults and the filter of strength 0 expect false for both. The stage should run exactly when one of the two is true, so the test compares hasAnyGeometryChange with their OR.

When a moving and a shading correction are set together, the header's wording leaves some doubt about hasShadingCorrection: it may mean that some shading is active, or that nothing but shading applies. I do not want a test to settle that by accident. What is certain is that movesPixels must stay true and the stage must run, so the mixed test asserts those two things and a comment says why the third is left out.

That mixed test pairs each moving row with each shading row, which gives five times three, or fifteen records. Writing the pairs out as rows would be long and would need care whenever a correction is added, whereas the loops pick up a new row by themselves. Both new tests are plain loops, so I use SCOPED_TRACE with the row names; without it a failure would not say which record caused it. EXPECT keeps the loops going after a failure.

Every record is built fresh inside the loop and changed before ImageOps receives its address, so no row can leak values into the next, and the record outlives the object that reads it. The existing rows keep their values and expectations, and the parameterised instantiation stays as it is. The new row names still differ once spaces and hyphens become underscores. The one expectation I infer is that the manual database mode finds no lens when no names are set; it rests on the stated fact that the database is empty.

@@ -1,4 +1,5 @@
-// The transform stage's predicates and whether the stage runs at all.
+// The transform stage's predicates, whether the stage runs at all, and whether it moves pixels or
+// only shades the picture.
 
 #include <cctype>
 #include <cmath>
@@ -25,12 +26,12 @@
     bool vignetting;
     bool profileFile;
     bool lensDatabase;
-    // Not simply the OR of the fields above: the lens database row expects lensDatabase true and
-    // this false.
+    // Not simply the OR of the fields above: a lens database row without another correction expects
+    // lensDatabase true and this false.
     bool anyChange;
 };
 
-// One row of the table. The name also becomes the suffix of the test's name, where every character
+// One row of predicateCases. The name also becomes the suffix of the test's name, where every character
 // that is not a letter or digit turns into an underscore, so two names must still differ after
 // that.
 struct PredicateCase {
@@ -41,6 +42,15 @@
     Expected expected;
 };
 
+// One row of effectCases: what a manual correction does to the picture when it is the only one. The
+// name appears in the trace of a failure.
+struct EffectCase {
+    const char* name;
+    std::function<void(ProcessingSettings&)> change;
+    bool movesPixels;
+    bool shades;
+};
+
 const Expected none{false, false, false, false, false, false, false, false, false, false};
 
 // Takes the expectation by value, so none itself stays all false. It sets anyChange along with the
@@ -52,9 +62,19 @@
     return e;
 }
 
+// The database holds no lens, so its modes alone do not make the stage run. Built by hand because
+// with() would also set anyChange, which has to stay false here.
+const Expected lensDatabaseOnly = [] {
+    Expected e = none;
+    e.lensDatabase = true;
+    return e;
+}();
+
 const PredicateCase predicateCases[] = {
     {"defaults", [](ProcessingSettings&) {}, none},
     {"red aberration", [](ProcessingSettings& s) { s.caCorrection.Red = 0.002; },
+     with(none, &Expected::chromaticAberration)},
+    {"blue aberration", [](ProcessingSettings& s) { s.caCorrection.Blue = -0.002; },
      with(none, &Expected::chromaticAberration)},
     {"blue aberration below the threshold", [](ProcessingSettings& s) { s.caCorrection.Blue = 1e-16; }, none},
     {"distortion", [](ProcessingSettings& s) { s.distortion.Amount = -0.1; }, with(none, &Expected::distortion)},
@@ -73,6 +93,12 @@
          s.perspective.CameraCropFactor = 1.5;
      },
      none},
+    {"camera perspective with a yaw",
+     [](ProcessingSettings& s) {
+         s.perspective.Method = "camera_based";
+         s.perspective.CameraYaw = 3.0;
+     },
+     with(none, &Expected::perspective)},
     {"camera perspective with a projection shift",
      [](ProcessingSettings& s) {
          s.perspective.Method = "camera_based";
@@ -105,6 +131,7 @@
      },
      none},
     {"vignetting", [](ProcessingSettings& s) { s.vignetting.Amount = -20; }, with(none, &Expected::vignetting)},
+    {"profile file without the mode", [](ProcessingSettings& s) { s.lensProf.LcpFile = "lens.lcp"; }, none},
     {"profile mode without a file", [](ProcessingSettings& s) { s.lensProf.LcMode = 3; }, none},
     {"profile mode with a file",
      [](ProcessingSettings& s) {
@@ -114,14 +141,62 @@
          s.lensProf.LcpFile = "lens.lcp";
      },
      with(none, &Expected::profileFile)},
-    // The database holds no lens, so the mode alone does not make the stage run.
-    {"lens database mode", [](ProcessingSettings& s) { s.lensProf.LcMode = 1; },
-     [] {
-         // Built by hand because with() would also set anyChange, which has to stay false here.
-         Expected e = none;
-         e.lensDatabase = true;
-         return e;
-     }()},
+    {"lens database mode", [](ProcessingSettings& s) { s.lensProf.LcMode = 1; }, lensDatabaseOnly},
+    {"manual lens database mode", [](ProcessingSettings& s) { s.lensProf.LcMode = 2; }, lensDatabaseOnly},
+    {"lens database mode with a leftover profile file",
+     [](ProcessingSettings& s) {
+         s.lensProf.LcMode = 1;
+         s.lensProf.LcpFile = "lens.lcp";
+     },
+     lensDatabaseOnly},
+    // The search that finds no lens must not hide the correction that does apply.
+    {"rotation in lens database mode",
+     [](ProcessingSettings& s) {
+         s.lensProf.LcMode = 1;
+         s.rotation.Degree = 2.0;
+     },
+     with(lensDatabaseOnly, &Expected::rotation)},
+    {"rotation and vignetting",
+     [](ProcessingSettings& s) {
+         s.rotation.Degree = 2.0;
+         s.vignetting.Amount = -20;
+     },
+     with(with(none, &Expected::rotation), &Expected::vignetting)},
+    {"seven manual corrections together",
+     [](ProcessingSettings& s) {
+         s.caCorrection.Red = 0.002;
+         s.distortion.Amount = -0.1;
+         s.rotation.Degree = 2.0;
+         s.perspective.Vertical = 5.0;
+         s.graduatedFilter.Enabled = true;
+         s.pcVignette.Enabled = true;
+         s.vignetting.Amount = -20;
+     },
+     {true, true, true, true, true, true, true, false, false, true}},
+};
+
+// The lens modes are left out: what they do to the picture is not settled by the record alone.
+const EffectCase effectCases[] = {
+    {"defaults", [](ProcessingSettings&) {}, false, false},
+    {"aberration", [](ProcessingSettings& s) { s.caCorrection.Red = 0.002; }, true, false},
+    {"distortion", [](ProcessingSettings& s) { s.distortion.Amount = -0.1; }, true, false},
+    {"rotation", [](ProcessingSettings& s) { s.rotation.Degree = 2.0; }, true, false},
+    {"simple perspective", [](ProcessingSettings& s) { s.perspective.Vertical = 5.0; }, true, false},
+    {"camera perspective",
+     [](ProcessingSettings& s) {
+         s.perspective.Method = "camera_based";
+         s.perspective.CameraYaw = 3.0;
+     },
+     true, false},
+    {"graduated filter", [](ProcessingSettings& s) { s.graduatedFilter.Enabled = true; }, false, true},
+    {"graduated filter of strength 0",
+     [](ProcessingSettings& s) {
+         s.graduatedFilter.Enabled = true;
+         s.graduatedFilter.Strength = 0.0;
+     },
+     false, false},
+    {"post-crop vignette", [](ProcessingSettings& s) { s.pcVignette.Enabled = true; }, false, true},
+    {"vignetting", [](ProcessingSettings& s) { s.vignetting.Amount = -20; }, false, true},
 };
 
 class GeometryPredicates : public testing::TestWithParam<PredicateCase> {};
@@ -151,6 +226,39 @@
     EXPECT_EQ(ops.hasAnyGeometryChange(600, 400, 0, nullptr), e.anyChange);
 }
 
+TEST(GeometryStageEffect, MovesPixelsOrOnlyShades)
+{
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.name);
+        ProcessingSettings record;
+        c.change(record);
+        const ImageOps ops(&record);
+        EXPECT_EQ(ops.movesPixels(), c.movesPixels);
+        EXPECT_EQ(ops.hasShadingCorrection(), c.shades);
+        EXPECT_EQ(ops.hasAnyGeometryChange(600, 400, 0, nullptr), c.movesPixels || c.shades);
+    }
+}
+
+// Shading on top of a correction that moves pixels must not make the stage work in place.
+// hasShadingCorrection is not checked here, because its description speaks only of shading alone.
+TEST(GeometryStageEffect, ShadingDoesNotHideMovedPixels)
+{
+    for (const EffectCase& moving : effectCases) {
+        for (const EffectCase& shading : effectCases) {
+            if (!moving.movesPixels || !shading.shades) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(moving.name) + " with " + shading.name);
+            ProcessingSettings record;
+            moving.change(record);
+            shading.change(record);
+            const ImageOps ops(&record);
+            EXPECT_TRUE(ops.movesPixels());
+            EXPECT_TRUE(ops.hasAnyGeometryChange(600, 400, 0, nullptr));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryPredicates, testing::ValuesIn(predicateCases),
                          [](const testing::TestParamInfo<PredicateCase>& info) {
                              std::string name = info.param.name;
